With `-s`, iclwriter stretches every picture to the requested frame size, so a picture that is not square comes out distorted in a square icon frame. The only way round this is to pad the artwork by hand first. Add a `--keep-aspect` switch that fits the picture into the frame in its own proportions, centred, with the remaining area transparent. Without the switch, frames must come out as they do today.

The loop over `sizes` calls `image.scaled` with `Qt::IgnoreAspectRatio`, so the result has exactly the requested size whatever the shape of the source. For a square picture in a square frame that is right, but icon frames are usually square and artwork often is not. A 64x32 picture with `-s 32x32` becomes a 32x32 frame squeezed to half its width while its height is unchanged. Nothing among the options lets the user ask for anything else.

Passing `Qt::KeepAspectRatio` alone is not enough. The 64x32 picture would then come back as 32x16, and the frame would be stored at that size rather than the one given with `-s`. The scaled picture therefore has to be placed on a canvas of the full size. I could paint it onto a transparent image with `QPainter`, but `QImage::copy` with a rectangle that reaches beyond the picture does the same with less code, because it fills the outside area with zeros. Zero means transparent only in a format with alpha, so I convert to `Format_ARGB32` first; an opaque picture would otherwise get black bars. This also suits the lower depths, since `Frame` documents that pixels with alpha below 128 are transparent in the AND mask.

With the switch, the 64x32 example scales to 32x16 and the offset is (0, -8), which leaves eight transparent rows above and eight below in a 32x32 frame. A 48x48 picture with `-s 16x16` scales to 16x16 either way, so the padding step is skipped and the frame is the same with or without the switch. When the spare space is odd, the integer division puts the extra row or column at the bottom or right. A size with a zero side still gives a null image from `scaled`, and converting and copying a null image leaves it null, so the frame passed on is just as empty as before.

Stretching stays the default, because existing icon builds may rely on the frames they get now. The switch has no effect without `-s`: that path pushes the picture unscaled and continues before the size loop, so there is nothing to fit. The help text says that it belongs with `-s`, and the usage comment at the top and the comment on stretching in the loop have to mention it too. One thing still to check is whether the transparent padding counts as a colour when a palette is built for 1, 4 or 8 bits; if it does, a picture that already uses every palette entry would probably be rejected.

A test should run the tool on an opaque 64x32 picture with `-s 32x32 --keep-aspect` and check that the frame is 32x32, that rows 0 to 7 and 24 to 31 are transparent, and that the rows between are opaque. A tall picture should show the same for columns. The same 64x32 input without the switch should still fill the whole frame.

@@ -1,9 +1,11 @@
 // iclwriter: writes an icon library from pictures (PNG, BMP, anything QImage reads).
 //
-//   iclwriter [-f ne|pe|ico] [-b bits] [--png] [-s WxH]... -o out.icl icon...
+//   iclwriter [-f ne|pe|ico] [-b bits] [--png] [-s WxH]... [--keep-aspect] -o out.icl icon...
 //
 // Each icon argument is one icon; pictures separated by "," become its frames. With
-// -s every picture is scaled to each given size, one frame per size.
+// -s every picture is scaled to each given size, one frame per size. The picture is
+// stretched to the size; with --keep-aspect it is fitted into it instead, centred, and
+// the rest of the frame is transparent.
 
 #include "iclwriter/IconLibraryWriter.h"
 
@@ -42,9 +44,12 @@
     const QCommandLineOption pngOption(QStringLiteral("png"), QStringLiteral("store frames as PNG"));
     const QCommandLineOption sizeOption({QStringLiteral("s"), QStringLiteral("size")},
                                         QStringLiteral("frame size WxH; may be repeated"), QStringLiteral("size"));
+    const QCommandLineOption keepAspectOption(
+        QStringLiteral("keep-aspect"),
+        QStringLiteral("with -s, fit pictures into the frame without distortion and leave the rest transparent"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("the file to write"), QStringLiteral("file"));
-    parser.addOptions({formatOption, bitsOption, pngOption, sizeOption, outputOption});
+    parser.addOptions({formatOption, bitsOption, pngOption, sizeOption, keepAspectOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("icon"), QStringLiteral("pictures of one icon, separated by ','"));
     // process() exits on its own for --help or a parse error.
     parser.process(app);
@@ -97,10 +102,20 @@
                 continue;
             }
             // One frame per size in the given order: two pictures with -s 16x16 -s 32x32 give four
-            // frames, each stretched regardless of aspect ratio.
-            for (QSize size : sizes)
-                icon.push_back({image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), bits,
-                                parser.isSet(pngOption)});
+            // frames, each stretched regardless of aspect ratio unless --keep-aspect is given.
+            const bool keepAspect = parser.isSet(keepAspectOption);
+            for (QSize size : sizes) {
+                QImage scaled = image.scaled(size, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+                if (keepAspect && scaled.size() != size) {
+                    // The offset is zero or negative, so the copied rectangle reaches beyond the
+                    // picture; copy() fills that area with zeros, which ARGB32 reads as transparent.
+                    const QPoint offset((scaled.width() - size.width()) / 2,
+                                        (scaled.height() - size.height()) / 2);
+                    scaled = scaled.convertToFormat(QImage::Format_ARGB32).copy(QRect(offset, size));
+                }
+                icon.push_back({scaled, bits, parser.isSet(pngOption)});
+            }
         }
         icons.push_back(std::move(icon));
     }
